In the run pane's control-point table, a new row takes a single Entry value. Setting up a custom set therefore means one press of the plus button per point, and text such as "25; 50; 75" adds only the first value without a word. Let a new row accept several percentages separated by semicolons and add them together. Values whose point already exists are skipped. If any value is not a number, or no new point results, refuse the whole row as today. The new row's editor should mention semicolons in a tooltip. Editing an existing point stays as it is.

When an edit of an Entry cell ends, ListBoxOutput_CellLostFocus reads the cell text once with ControlPointTable::readEntry, before it knows which kind of row it has. If pointOfRow gives a point, the value goes to editedPoints, otherwise it goes to addedPoints. Both paths therefore work with a single number. readEntry gives nothing only when the text does not start with a number, so anything after a leading number is dropped silently.

That is awkward for the user who builds a custom set, because each point needs its own new row. It is also misleading. Someone who types a list sees one point appear and gets no beep, because the text did start with a number and the run took it. The cause is that the new-row path has no notion of more than one value.

I take the run's points to be 0, 127.5 and 255, which are 0, 50 and 100 percent, and the text "25; 50; 75" in a new row. Today readEntry should yield 25, addedPoints adds 63.75, and the run ends with four points. With the new behaviour the text splits into three values: 25 gives 63.75, 50 is already there at 127.5 and is skipped, and 75 gives 191.25. The run ends with 0, 63.75, 127.5, 191.25 and 255.

The separator has to be chosen with care. A comma is tempting, but it is the decimal mark in many places, and readEntry probably sees such text. A space is no better, because a new row starts out holding a single space and people put spaces around numbers. A semicolon has no role inside a number, so text without one reaches readEntry whole, exactly as before.

I put the splitting into a small helper in the anonymous namespace, which calls the existing readEntry and addedPoints for each value. Extending ControlPointTable itself would be the other natural home, but it would change a shared header for something that only this table's new row needs. Calling addedPoints repeatedly on a growing copy also means that its rules for sorting and duplicates apply between the typed values as well. For "100; 120", readEntry holds the second value to 100, so it is a duplicate of the first and adds nothing.

Duplicates and unreadable values deserve different treatment. A point that already exists leaves the user with what the list asked for, so refusing four good values because a fifth is present would be needlessly strict. A value that is not a number is probably a typing mistake, and taking part of such a list would repeat the silent loss I want to remove. So "25; x", which adds 25 today, is refused as a whole. If every value is already present, the helper returns nothing, and the existing refusal with its beep applies, just as it does for one duplicate.

Empty values between or after semicolons are skipped, so a trailing semicolon as in "25; 75;" does no harm. A new row left blank contains no values at all, so the helper returns nothing and the existing blank-row branch still ends the edit quietly, since it tests the trimmed cell text. A row holding only semicolons is not blank by that test, so it is refused with a beep, which seems right for text that names no point.

An existing row keeps its single value. Its editor changes one point, and letting it also add others would blur what an edit means, above all when the first value moves the point and a later one collides with it. I therefore branch on the point first and call readEntry only in the editing branch. The conditions for calling editedPoints remain the same: a readable percentage and an index found for the point. The check for an unchanged value after it still sees the same result.

Where the current cell goes needs little work. outputPointEditEnded looks through the run's points for the first one that was not there before, and stops. Since addedPoints returns sorted points, that is the lowest of the added ones, which is a predictable place to land. I state this in a comment there, because a reader could otherwise take the loop to assume a single new point. The comment on the refusal also has to cover a list, and the new row's editor gets a tooltip, since nothing on the screen would otherwise reveal the semicolons. buttonOutputPointPlus_Action sets it right after editItem opens the editor, so editors on existing rows do not carry it.

A test should add "25; 50; 75" with 50 percent already present and expect both new points in sorted order, with the row of 25 percent current. Others should show that "25; x" leaves the points unchanged, that "25; 75;" adds two, that a lone duplicate is still refused, and that typing "30; 40" into an existing row moves only that point to 30.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleHints>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -61,6 +62,34 @@
         if (std::abs(points[i] - x) < 1e-9)
             return static_cast<int>(i);
     return std::nullopt;
+}
+
+// Stands between the values of several points typed into one new row (a
+// comma may belong to a number).
+constexpr QChar kEntrySeparator(u';');
+
+// The points with those typed into a new row, in percent, sorted. Points
+// that are there already and empty values are skipped; nothing when a value
+// is not a number or no point is new.
+std::optional<std::vector<double>> pointsWithEntries(const std::vector<double>& points, const QString& text)
+{
+    std::vector<double> all = points;
+    bool added = false;
+    const QStringList entries = text.split(kEntrySeparator);
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const std::optional<double> percent = ControlPointTable::readEntry(entry);
+        if (!percent)
+            return std::nullopt;
+        if (std::optional<std::vector<double>> more = ControlPointTable::addedPoints(all, *percent)) {
+            all = std::move(*more);
+            added = true;
+        }
+    }
+    if (!added)
+        return std::nullopt;
+    return all;
 }
 
 std::optional<double> pointOfRow(const QVlistBox& list, int row)
@@ -356,6 +385,8 @@
     // goes round. Every other end keeps the point's Entry cell current and
     // its row selected (a click on another cell then makes that one current).
     if (mySessionDoc)
+        // The points are in ascending order: of several added from one new
+        // row, the lowest is found.
         for (const double p : mySessionDoc->outputCurvePoints)
             if (std::find(before.begin(), before.end(), p) == before.end()) {
                 point = p;
@@ -478,17 +509,17 @@
     const QTableWidgetItem* entry = list->item(row, 0);
     if (!entry)
         return;
-    const std::optional<double> percent = ControlPointTable::readEntry(entry->text());
     const std::optional<double> point = pointOfRow(*list, row);
     const std::vector<double>& points = mySessionDoc->outputCurvePoints;
     std::optional<std::vector<double>> next;
-    if (percent) {
-        if (point) {
-            if (const std::optional<int> index = indexOfPoint(points, *point))
-                next = ControlPointTable::editedPoints(points, *index, *percent);
-        } else {
-            next = ControlPointTable::addedPoints(points, *percent);
-        }
+    if (point) {
+        const std::optional<double> percent = ControlPointTable::readEntry(entry->text());
+        const std::optional<int> index = indexOfPoint(points, *point);
+        if (percent && index)
+            next = ControlPointTable::editedPoints(points, *index, *percent);
+    } else {
+        // A new row may give several points at once.
+        next = pointsWithEntries(points, entry->text());
     }
     buttonOutputPointMinus()->setEnabled(true);
     if (next && *next == points && point) {
@@ -502,8 +533,9 @@
         return;
     }
     if (!next) {
-        // Not a number, a point that is there already, or a row whose point
-        // has gone: refused; the table shows the run's points again.
+        // Not a number (in a new row: any one of its values), no point that
+        // is not there already, or a row whose point has gone: refused; the
+        // table shows the run's points again.
         QApplication::beep();
         refreshOutputList();
         return;
@@ -547,6 +579,9 @@
     list->scrollToItem(list->item(row, 0));
     list->setFocus();
     list->editItem(list->item(row, 0));
+    // Only a new row takes several values: its editor says so.
+    if (auto* field = qobject_cast<QLineEdit*>(openEditor(*list)))
+        field->setToolTip(QStringLiteral("Entry in percent. Separate several points with semicolons."));
 }
 
 void ccG7runs::buttonOutputPointMinus_Action()
